The request weight we compute for a Binance URL depends on how the URL is spelled. The allow check accepts a path with a percent-encoded letter or digit, or a single-dot segment, but the weight is worked out from the raw text and can come out wrong. The `limit` and `symbol` parameters have the same problem when they are escaped. A 24-hour ticker request also counts as single-symbol when `symbol=` merely appears inside another parameter. Equivalent spellings should cost the same, and only a real `symbol` parameter should avoid the all-symbols weight, so that our budget stays accurate.

`binance_request_weight` decides the cost of a URL by comparing text, and the text it compares is `url.encoded_path()`, exactly as the caller wrote it. `path_allowed` works differently: after searching the raw path for forbidden forms, it copies the URL, calls `normalize_path()` and compares the prefixes with the result. The two functions therefore disagree about what the path of one URL is. A URL can be accepted under its normalized path and then be priced under a spelling that none of the weight branches recognises.

Take a request for `/api/v3/ticker/%324hr` on the spot host with no query. `%32` is the digit 2, so the server should read this as the 24-hour ticker for every symbol. Today `path.ends_with("/ticker/24hr")` is false for the raw text, so the 40 branch is skipped and the request gets the flat 2 of other spot paths. Once the path is normalized, the suffix matches and the function returns 40, the same as for the plain spelling.

The error also goes the other way. `/futures/%64ata/` followed by any name is the free data prefix with an escaped d, and `/./futures/data/` is the same prefix behind a single-dot segment. Neither raw text starts with `/futures/data/`, so today both miss the `return 0` and fall through to the later branches. With the normalized path both start with the prefix and cost 0, as the plain form does.

The query has the same weakness. `query_limit` compares `param.key` with `"limit"` in encoded form and reads `param.value` in encoded form too. For `limit=1%3500`, where `%35` is the digit 5, the value is not a plain number, so the function falls back to 500 although the caller asks for 1500. An escaped name such as `%6Cimit=1500` is not recognised at all and also ends at 500. After decoding, both give 1500.

The ticker branch has a second problem that has nothing to do with escapes. It looks for the characters `symbol=` anywhere in the encoded query, so `subsymbol=BTCUSDT`, or a value that happens to contain `symbol=`, passes for a symbol and avoids the weight of 40. Conversely, `s%79mbol=BTCUSDT` is a real symbol parameter, but the search misses it and charges 40. Both cases come from searching a string where the parameters should be examined one at a time.

For the path, I move the normalization out of `path_allowed` into a small helper, `normal_path`, and call it from both functions. I could instead repeat the three lines in the weight function, but then the check and the price could drift apart again. The helper returns a `std::string` and not a view, because the normalized URL is a local object and a view into it would dangle as soon as the helper returns. The allow check still compares the same normalized text, so its verdicts do not change, and its search for forbidden forms stays on the raw path.

For the query, I considered decoding the whole query string once and searching that. This would be wrong, because an escaped `&` or `=` inside a value would then look like a separator. The parameters have to be split first and decoded afterwards, which is what iterating `encoded_params()` and calling `decode()` on each key and value does. The library's ready-decoded parameter view is another option, but I believe it turns a plus sign into a space by default. `query_limit` accepts an optional leading plus, so I keep the plain `decode()`, which leaves that character alone.

The symbol test becomes `names_symbol`, which returns true if any parameter has the decoded name `symbol` and an equals sign. I keep two details of the present search on purpose. A bare `symbol` without an equals sign still does not count, and `symbol=` with an empty value still does. It also looks past a bare `symbol` to a later one that has a value, because the substring search finds that one today. `symbols=` does not contain `symbol=` and is not equal to `symbol`, so such a request stays at 40.

In `query_limit` the first parameter named `limit` still decides, now after decoding its name. A `limit` without a value still gives an empty string and therefore the default. The decoded value needs an owner, because the parsing that follows works on a `std::string_view`. I keep it in a `std::string` inside the loop body, which lives as long as the view is used. A consequence is that `%2B100` now reads as 100, just as `+100` already does.

Normalizing does not make everything match. Letter case in the path stays significant, so a differently cased path does not start to match a branch. An escaped slash should stay escaped, because decoding it would change the segments, and `path_allowed` refuses it anyway. The host lookup is untouched, so a URL that gets no weight today because of its host still gets none.

The callers need no change, since every signature stays the same. The guarded fetch calls `check_fetch_url`, `service_venue` and `binance_request_weight` on a URL, and it probably uses the weight to reserve budget before sending. A weight that is too low lets the local budget run ahead of what the server counts, while one that is too high holds requests back for nothing. Each call costs one more URL copy and a few short strings, which is negligible beside a network request.

Tests should pair spellings. The escaped ticker path should give 40 without a symbol, and the escaped and single-dot data prefixes should give 0. A klines URL with `limit=1%3500` should cost the same as one with `limit=1500`. For the ticker, `subsymbol=BTCUSDT` should give 40, while `s%79mbol=BTCUSDT` should cost what `symbol=BTCUSDT` costs. It is also worth pinning that `limit=+100` still reads as 100, because a different decoding option would break that without any compile error.

@@ -3,7 +3,8 @@
  * The check parses the text, refuses a wrong scheme, user information or port, and then looks up
  * the host and tests the path; the service it returns picks the venue through service_venue. The
  * weight function parses the text again and tests only the host, so it does not replace the check.
- * Nothing here keeps state between calls.
+ * It reads the normalized path and the decoded parameters, so an escaped letter or digit in either
+ * does not change the cost. Nothing here keeps state between calls.
  */
 #include "limits/fetch_allow_list.hpp"
 
@@ -51,6 +52,16 @@
   const auto found = std::find_if(allowed_hosts.begin(), allowed_hosts.end(),
                                   [&](const AllowedHost& allowed) { return allowed.host == host; });
   return found == allowed_hosts.end() ? nullptr : &*found;
+}
+
+// The path with dot segments resolved and needless escapes decoded: /fapi/v1/%6Blines reads as
+// /fapi/v1/klines. Letter case stays as written. The check and the weight both compare this form, so
+// they agree on what a URL asks for. It is a copy, because the normalized URL ends with the call.
+std::string normal_path(const boost::urls::url_view& url) {
+  boost::urls::url normal(url);
+  normal.normalize_path();
+  const std::string_view path = normal.encoded_path();
+  return std::string(path);
 }
 
 bool path_allowed(const AllowedHost& allowed, const boost::urls::url_view& url) {
@@ -62,9 +73,7 @@
       return false;
     }
   }
-  boost::urls::url normal(url);
-  normal.normalize_path();
-  const std::string_view path = normal.encoded_path();
+  const std::string path = normal_path(url);
   // Letter case counts here, unlike in the search above: /fapi/v1/klines passes and
   // /FAPI/v1/klines does not. The empty filler entry has to be skipped, since every path starts
   // with an empty string.
@@ -73,14 +82,30 @@
   });
 }
 
+// Whether a parameter named exactly "symbol" is given with a "=", even if its value is empty. Names
+// are compared one by one after decoding: "subsymbol=" and a value that contains "symbol=" do not
+// count, while "s%79mbol=" does.
+bool names_symbol(const boost::urls::url_view& url) {
+  for (const auto param : url.encoded_params()) {
+    if (param.has_value && param.key.decode() == "symbol") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first "limit" parameter as an unsigned 32-bit number with an optional "+"; 500 otherwise.
+// Name and value are decoded first, so "1%3500" reads as 1500. Decoding here keeps a "+" as it is
+// and does not turn it into a space.
 std::uint32_t query_limit(const boost::urls::url_view& url) {
   constexpr std::uint32_t default_limit = 500;
   for (const auto param : url.encoded_params()) {
-    if (param.key != "limit") {
+    if (param.key.decode() != "limit") {
       continue;
     }
-    std::string_view value = param.has_value ? std::string_view(param.value) : std::string_view();
+    // Owns the characters that the view below walks over.
+    const std::string decoded = param.has_value ? param.value.decode() : std::string();
+    std::string_view value = decoded;
     if (value.starts_with('+')) {
       value.remove_prefix(1);
     }
@@ -146,15 +171,15 @@
   if (allowed == nullptr || allowed->service == FetchService::coingecko) {
     return std::nullopt;
   }
-  const std::string_view path = url.encoded_path();
+  // The same form that the check compares, so an escaped spelling it lets through is priced alike.
+  const std::string path = normal_path(url);
   const bool futures = allowed->service == FetchService::binance_futures;
   if (futures && path.starts_with("/futures/data/")) {
     return 0;
   }
   // Tested before the spot branch below, so that a 24-hour ticker without a symbol costs 40 on
   // both hosts instead of the flat 2 of other spot paths.
-  const bool all_symbols = std::string_view(url.encoded_query()).find("symbol=") == std::string_view::npos;
-  if (path.ends_with("/ticker/24hr") && all_symbols) {
+  if (path.ends_with("/ticker/24hr") && !names_symbol(url)) {
     return 40;
   }
   if (!futures) {
